The test tool spells out the same Win32 file search for "zqv*" twice: once where it picks the newest scan to damage, and once where it lists the scans left behind. In the first, the search is also tangled with the choice of the newest file. The name pattern and the search handling should be stated once, so the two uses cannot drift apart. The tool's output should stay the same.

DamageNewestScan and ListScanFiles each declare a WIN32_FIND_DATAA, call FindFirstFileA on the folder plus "zqv*", return on INVALID_HANDLE_VALUE, loop with FindNextFileA and call FindClose. Only the loop bodies differ. If the name pattern ever changes in one function and not in the other, the tool damages one set of files and reports another, and the end-to-end test becomes misleading. DamageNewestScan is also harder to read than its purpose needs, because it tracks a name and a FILETIME in parallel and uses an empty name to mean that nothing has been chosen yet.

I want a single function, ScanFiles, that owns the search and returns the entries it finds. The caller that lists files then becomes a plain range-based for loop, and the caller that wants the newest file can use std::max_element over ftLastWriteTime. I considered a helper that takes a callback for each entry. It would remove the repeated search, but DamageNewestScan would still need its running name and time outside the callback, which is the awkward half of the code. Returning whole WIN32_FIND_DATAA records copies more than the names, but a test job leaves probably only a few scan files, so the cost does not matter. It also avoids a new struct for the name and time.

The choice of file has to stay exact. Suppose the search yields zqv1.tmp written at 10:00:01, then zqv2.tmp at 10:00:05, then zqv3.tmp at 10:00:05. The present loop takes zqv1.tmp because newest is empty, replaces it with zqv2.tmp because CompareFileTime is greater than 0, and keeps zqv2.tmp because the comparison with zqv3.tmp gives 0. With a comparison that is true only when CompareFileTime is below 0, std::max_element returns the first of equal maxima, so it also picks zqv2.tmp. ListScanFiles prints the three names in search order both before and after, since the vector keeps the order in which the entries arrive.

An empty folder needs care. Today FindFirstFileA fails and DamageNewestScan returns before it opens anything. With the vector, ScanFiles returns no entries, std::max_element returns files.end(), and I must check for that before I read cFileName. ListScanFiles simply has nothing to iterate over and prints nothing. I keep a std::string called newest for the chosen name, so the CreateFileA call on folder + newest needs no change.

The new code needs <algorithm> for std::max_element, and I include <vector> directly because the helper returns one. A test should pin down that the answer "d" with several scans present damages the one written last, and that the "left" lines still name the scan files in the folder. Both follow from the behaviour today, so existing expectations should hold unchanged.

@@ -10,10 +10,12 @@
 //   center_job_tool.exe copy|fax|mail INI PAGE.bmp [ANSWERS]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CControlCenterApp.h"
 #include "CenterResources.h"
@@ -27,20 +29,28 @@
 
 namespace {
 
+// The scan files of the folder, in the order the search finds them.
+std::vector<WIN32_FIND_DATAA> ScanFiles(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> files;
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = FindFirstFileA((folder + "zqv*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.push_back(found);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return files;
+}
+
 // The newest scan file of the folder cut to its first 20 bytes.
 void DamageNewestScan(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = FindFirstFileA((folder + "zqv*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::string newest;
-  FILETIME newestTime{};
-  do {
-    if (newest.empty() || CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
-      newest = found.cFileName;
-      newestTime = found.ftLastWriteTime;
-    }
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  const std::vector<WIN32_FIND_DATAA> files = ScanFiles(folder);
+  const auto older = [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) < 0;
+  };
+  const auto found = std::max_element(files.begin(), files.end(), older);
+  if (found == files.end()) return;
+  const std::string newest = found->cFileName;
   const HANDLE file = CreateFileA((folder + newest).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER at{};
@@ -73,13 +83,9 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
 void ListScanFiles(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = FindFirstFileA((folder + "zqv*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    std::printf("left %s%s\n", folder.c_str(), found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  for (const WIN32_FIND_DATAA& file : ScanFiles(folder)) {
+    std::printf("left %s%s\n", folder.c_str(), file.cFileName);
+  }
 }
 
 // The spooler's printers as the printer page lists them, and the choice for
